An open project is read again only when the file watcher reports a change on disk. Where no report arrives, as can happen on a network share, the tree and the code pane keep showing old code, and the user has to close the project and open it again. Please let the user reload the selected project, or all open projects, from the File menu, with shortcuts, and from a context menu on the project tree. The status bar should briefly tell the outcome. A reload asked for during a running job must still happen once the job ends.

Today a document is read again in one way. The watcher reports a path, m_settle waits until the paths are quiet, settled() passes the batch to m_form.documentsChanged(), and m_retry repeats what is still pending. Everything hangs on that first report. QFileSystemWatcher relies on the notifications of the operating system, and on a network mount a change made by another machine often produces none. The window then shows stale code, and the File menu has nothing that helps: after the open commands comes Close Project, so the user must close the project and open it again.

The form already has the operation I need. CodeBrowser::reload() takes a document, keeps the tree, the selection and the code pane where they still exist, and returns false when the document could not be read, in which case the project stays as it was. openDocuments() gives the documents in the tree's order. Both are public in a header that this file uses, so only the user's way to them is missing, and no other file has to change.

One detail decides whether this works during a job. The form's contract says that while a job runs the reading waits for reloadPending(). Something has to call that later, and this is the work of m_retry. In the present lines settled() starts m_retry after documentsChanged(), under the condition that reloads are pending and the timer is not active. A menu handler that merely called m_form.reload() would leave the document pending, probably until some unrelated file change happened to start the timer. The new commands therefore have to start the timer under the same condition.

I do not want that condition written twice, so I move it into a small function, retryPending(), which takes the form and the timer. settled() calls it in place of its own test, and its behaviour stays the same: a timer that is already running is not restarted, because that would put off its next tick. It is a free function in the unnamed namespace because a new member function would have to be declared in the class, and the header stays as it is.

The other route the code suggests is to feed the document's path into m_changed and start m_settle, so that a reload by hand looks like a reported change. I reject it for two reasons. The user would wait for the settling time, although nothing needs to settle after an explicit command. Also, documentsChanged() returns nothing, so the window could not say whether the reading succeeded, whereas reload() returns exactly that.

The outcome matters because a reload that finds the same code changes nothing on the screen, and the user cannot tell it from a command that did not work. reloadDocuments() therefore returns a line that goes to statusBar()->showMessage() for OutcomeTime, which is 5000 milliseconds. A temporary message suits this better than m_status, whose text belongs to the form through setStatus() and comes back by itself afterwards. The form may also report a failed read in its own way; that still has to be checked, but a short line in the status bar does no harm beside it.

The header does not say what reload() returns when the reading is put off, so I do not guess from the result. I read host::runState().CurrentOperation before the loop and call the form busy when it is not Idle. In that case the line says that the documents will be read when the job ends, whatever the calls returned. Otherwise the failed names take precedence, and only if there are none does the line list what was read.

Take one project, Sales.xlsm, selected in the tree while nothing runs, and suppose that it was changed without a report. Under the present lines no path reaches m_changed, settled() does not run, and the old code stays. Under the new lines F5 calls reload() with the document's path, nothing is pending, so retryPending() leaves the timer off, and the status bar shows "Read again: Sales.xlsm". If the file has been deleted, reload() returns false and the line is "Could not be read again: Sales.xlsm".

Now take the same project while CurrentOperation is Printing. The reading waits, hasPendingReloads() is true, and m_retry starts if it is not already running. The line is "Will be read again when the running job ends: Sales.xlsm". With Sales.xlsm and Stock.xlsm open and idle, Reload All Projects calls reload() for both. If only Stock.xlsm fails, the line names Stock.xlsm alone, since that is the project needing attention.

For the tree I use Qt::ActionsContextMenu and give it the two action objects from the File menu, in the same way as the tool bar shares them, so that shortcuts and status tips cannot drift apart. A right click on an item makes it the current item before the menu opens, so Reload Project, which reads m_tree->currentItem(), applies to the project that was clicked. Any node works, because a folder or a component carries the path of its document in its TreeRef. I leave the tool bar alone, since F5 and the context menu are quick enough.

Some edge cases need care. With no current item, refOf() gives an empty Document and the command does nothing; with no open documents, Reload All Projects does nothing either. The path is copied out of the item before the form is called, because a reload probably rebuilds the tree and deletes the item. Paths waiting in m_changed stay there: if the user reloads while a file is still being saved, the settled batch reads it once more and picks up the finished version.

A test should open a document, rewrite it, trigger Reload Project and check that the code pane has the new text without waiting for the watcher. A second one should set CurrentOperation to Printing, trigger the command, set it back to Idle and see the reload happen through m_retry. A third should select a component, not the project node, and confirm that its project is the one reloaded. It is also worth checking that both actions appear in projectTree()->actions().

@@ -3,8 +3,9 @@
  * what they show. The user's actions become calls on m_form, and the form fills the window through
  * the view methods. Changed files take a longer way: the watcher reports paths, m_settle gathers
  * them until they are quiet, settled() hands them to the form, and m_retry repeats reloads that
- * are still pending. m_selecting and m_closingByProgram mark changes made by the program, so that
- * they are not handled as the user's.
+ * are still pending. The reload commands, for changes the watcher does not report, go to the form
+ * at once and share only m_retry with that way. m_selecting and m_closingByProgram mark changes
+ * made by the program, so that they are not handled as the user's.
  */
 #include "ui/CodeBrowserWindow.h"
 
@@ -48,6 +49,9 @@
 constexpr int FolderRole = Qt::UserRole + 1;
 constexpr int ComponentRole = Qt::UserRole + 2;
 
+// Milliseconds the outcome of a reload command stays in the status bar, over the form's text.
+constexpr int OutcomeTime = 5000;
+
 QPointer<CodeBrowserWindow>& currentWindow() {
     static QPointer<CodeBrowserWindow> window;
     return window;
@@ -71,6 +75,37 @@
 const char* const DocumentFilter =
     "Office documents with macros (*.xls *.xla *.xlt *.xlsm *.xlam *.xltm *.xlsb *.doc *.dot "
     "*.docm *.dotm *.ppt *.pot *.pps *.ppa *.pptm *.potm *.ppsm *.ppam *.bin);;All files (*)";
+
+// Starts the timer that repeats the reloads the form has put off. A timer already running is left
+// alone; starting it again would put off its next tick.
+void retryPending(const toolbars::CodeBrowser& form, QTimer& retry) {
+    if (form.hasPendingReloads() && !retry.isActive())
+        retry.start();
+}
+
+// Has the form read the documents again and gives the line that tells the user the outcome.
+QString reloadDocuments(toolbars::CodeBrowser& form, QTimer& retry,
+                        const std::vector<std::string>& documents) {
+    // While a job runs the form only notes the documents, so the results of reload() say nothing
+    // about the reading yet.
+    const bool busy = host::runState().CurrentOperation != host::Operation::Idle;
+    QStringList names;
+    QStringList failed;
+    for (const std::string& document : documents) {
+        const QString name = QFileInfo(QString::fromStdString(document)).fileName();
+        names.append(name);
+        if (!form.reload(document))
+            failed.append(name);
+    }
+    retryPending(form, retry);
+    const QString separator = QStringLiteral(", ");
+    if (busy)
+        return CodeBrowserWindow::tr("Will be read again when the running job ends: %1")
+            .arg(names.join(separator));
+    if (!failed.isEmpty())
+        return CodeBrowserWindow::tr("Could not be read again: %1").arg(failed.join(separator));
+    return CodeBrowserWindow::tr("Read again: %1").arg(names.join(separator));
+}
 
 } // namespace
 
@@ -91,6 +126,8 @@
     m_tree->setUniformRowHeights(true);
     // The tree refuses drops so that files dropped over it reach the window, which opens them.
     m_tree->setAcceptDrops(false);
+    // The context menu consists of the tree's own actions, which buildMenus() adds.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_pane);
     m_splitter->setStretchFactor(1, 1);
@@ -156,6 +193,23 @@
     openFolder->setStatusTip(
         tr("Open a folder of modules exported from the VBA editor, or of Access text exports"));
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    const QIcon reloadIcon = style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction* reload = file->addAction(reloadIcon, tr("Re&load Project"), this, [this] {
+        // A copy of the path, since the reload may replace the tree's items.
+        const TreeRef ref = refOf(m_tree->currentItem());
+        if (!ref.Document.empty())
+            statusBar()->showMessage(reloadDocuments(m_form, m_retry, {ref.Document}),
+                                     OutcomeTime);
+    });
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setStatusTip(tr("Read the project selected in the tree again from disk"));
+    QAction* reloadAll = file->addAction(reloadIcon, tr("Reload &All Projects"), this, [this] {
+        const std::vector<std::string> documents = m_form.openDocuments();
+        if (!documents.empty())
+            statusBar()->showMessage(reloadDocuments(m_form, m_retry, documents), OutcomeTime);
+    });
+    reloadAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    reloadAll->setStatusTip(tr("Read every open project again from disk"));
     QAction* close = file->addAction(closeProjectIcon(), tr("&Close Project"), this,
                                      [this] { m_form.closeSelectedProject(); });
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -185,6 +239,10 @@
     standard->addAction(open);
     standard->addAction(openFolder);
     standard->addAction(close);
+
+    // The tree's context menu shares them too. A right click first makes the item under the
+    // pointer the current one, so Reload Project applies to the project clicked.
+    m_tree->addActions({reload, reloadAll});
 }
 
 // ---- FormView -----------------------------------------------------------------------------------
@@ -503,9 +561,7 @@
     // batch and are not wiped afterwards.
     m_changed.clear();
     m_form.documentsChanged(changed);
-    // A retry timer already running is left alone; starting it again would put off its next tick.
-    if (m_form.hasPendingReloads() && !m_retry.isActive())
-        m_retry.start();
+    retryPending(m_form, m_retry);
 }
 
 } // namespace quillon::ui
